On the information panel, the X and Facebook buttons are separated by the privacy policy button, so the two social pages do not read as belonging together, and no text says what they are. Please put them side by side on one row, X left and Facebook right, under a short heading: 「公式SNS」 in Japanese, "FOLLOW US" in English. The privacy policy should come last, directly below that row. Review, more games and developer stay where they are. Each button keeps its object name, its text, its colour and the page it opens, and nothing may overlap the version text.

The panel stacks six link buttons of 780 by 140 in one column. Five come from the `links` table and are placed by a loop that starts `y` at 470 and subtracts 160 after each entry. The sixth, `FacebookButton`, is created after the loop at whatever `y` is left. In table order, `TwitterButton` is fourth and `PrivacyButton` fifth, so Facebook lands below the privacy policy. A player looking for the social pages finds one, then a legal page, then the other.

The cause is that position follows from code order. Facebook stays out of the table because its handler takes the `TitleUIManager`, while every `open` pointer in the table takes an `InfoPanel`. That difference in wiring is reasonable, but it should not decide where a button stands on screen. Once a button states its own place, the two can sit next to each other and still call different objects.

Swapping the X and privacy entries would make the two social buttons neighbours, and that is the smallest possible change. It leaves no room for a heading, though: the column already runs down to -400, the lower edge of Facebook at -330, and the version text is centred at -440. Putting the two on one row frees exactly one 160 step, and the heading can use it. Making the card taller or reducing the pitch would move the buttons that should stay put.

I keep the 160 pitch and number the rows from 0. `RowY(row)` gives 470, 310 and 150 for the first three rows, the same values the loop gives today. Row 3 at -10 holds the heading, row 4 at -170 the social pair, and row 5 at -330 the privacy policy. A small `Place` value carries position, size and font size, and `FullRow`, `LeftHalf` and `RightHalf` produce it. The table then shows where each entry goes, and its order no longer matters for the layout.

`TwitterButton` is a good example. Today it is the fourth entry, so it is built at (0, -10) with size 780 by 140. With `LeftHalf(4)` it is built at (-200, -170) with size 380 by 140, so it spans -390 to -10 horizontally. `FacebookButton` moves from (0, -330) to (200, -170) and spans 10 to 390. The pair keeps the outer edges of a full-width button, with a gap of 20 between them. `PrivacyButton` takes the slot that Facebook leaves, moving from (0, -170) to (0, -330).

The heading must not touch its neighbours. Centred in row 3 it would float midway between two groups, so I lower it by 40 to -50. Its box is 60 high and covers -20 to -80, while the social buttons start at -100 and the developer button ends at 80. It therefore reads as belonging to the row beneath it. I use `Label` with `kGrey`, which takes the Japanese and English texts together and chooses by system language.

Text width is the other edge case. `MakeButton` uses a default font size of 64, and the Japanese X label has three full-width characters besides the Latin ones, so at 64 it would probably be wider than 380. At 44 I estimate a little over 300, which should fit, though it is worth looking at on screen in both languages. Facebook gets the same 44 so that the pair matches. Full rows take their size from `ButtonStyle{}.fontSize`, so they keep the present default instead of repeating the number.

The click behaviour stays as it is. The table's listeners still hold the `Ref` to the `InfoPanel` and a copied function pointer, and Facebook still goes through `Call` to `OpenFacebookPage`. The object names do not change, and buttons are meant to be tapped by name, so code that finds them that way keeps working. Only something that taps at fixed coordinates for X, Facebook or the privacy policy would notice the move. The old comment about `y` and the danger of one more entry becomes false, so a description of the rows replaces it.

A test should build the title scene and check that `TwitterButton` and `FacebookButton` share the same height with X on the left, that `PrivacyButton` is below both, and that the review, more games and developer buttons are still at 470, 310 and 150. It should also check that the heading lies between the developer button and the social row. Tapping the three moved buttons by name and comparing the opened addresses with today's would show that the new layout has not crossed any handlers.

@@ -12,6 +12,25 @@
 using namespace scenes::widgets;
 namespace ui = engine::ui;
 using Pomral::TitleUIManager;
+
+namespace {
+
+// Where a link button stands on the card, and the font size its label has there.
+struct Place {
+    Vec2 pos;
+    Vec2 size;
+    float fontSize;
+};
+
+// The centre of a row, counted from 0 at the top. Buttons are 140 high, so rows are 20 apart.
+constexpr float RowY(int row) { return 470.0f - 160.0f * static_cast<float>(row); }
+
+constexpr Place FullRow(int row) { return {{0, RowY(row)}, {780, 140}, ButtonStyle{}.fontSize}; }
+// Two halves fill the width of a full row with a gap of 20; the smaller text suits the narrower button.
+constexpr Place LeftHalf(int row) { return {{-200, RowY(row)}, {380, 140}, 44}; }
+constexpr Place RightHalf(int row) { return {{200, RowY(row)}, {380, 140}, 44}; }
+
+}  // namespace
 
 // Builds the window and wires it along two paths: the buttons of the table call the InfoPanel
 // component, while Facebook and the close button call the title.
@@ -32,32 +51,43 @@
         const char* japanese;
         const char* english;
         Color fill;
+        Place place;
         // A plain function pointer is enough because the lambdas in the table capture nothing; the
         // panel arrives as the argument.
         void (*open)(InfoPanel&);
     };
     const Link links[] = {
-        {"ReviewButton", "レビューを書く", "WRITE A REVIEW", kOrange, [](InfoPanel& i) { i.OnClickReview(); }},
-        {"OtherAppButton", "ほかのゲーム", "MORE GAMES", kPurple, [](InfoPanel& i) { i.OnClickOther(); }},
-        {"DeveloperButton", "開発者のページ", "DEVELOPER", kBlue, [](InfoPanel& i) { i.OnClickDeveloper(); }},
-        {"TwitterButton", "X（旧Twitter）", "X (TWITTER)", kInk, [](InfoPanel& i) { i.OnClickTwitterButton(); }},
-        {"PrivacyButton", "プライバシーポリシー", "PRIVACY POLICY", kTeal, [](InfoPanel& i) { i.OnClickPrivacy(); }},
+        {"ReviewButton", "レビューを書く", "WRITE A REVIEW", kOrange, FullRow(0),
+         [](InfoPanel& i) { i.OnClickReview(); }},
+        {"OtherAppButton", "ほかのゲーム", "MORE GAMES", kPurple, FullRow(1),
+         [](InfoPanel& i) { i.OnClickOther(); }},
+        {"DeveloperButton", "開発者のページ", "DEVELOPER", kBlue, FullRow(2),
+         [](InfoPanel& i) { i.OnClickDeveloper(); }},
+        {"TwitterButton", "X（旧Twitter）", "X (TWITTER)", kInk, LeftHalf(4),
+         [](InfoPanel& i) { i.OnClickTwitterButton(); }},
+        {"PrivacyButton", "プライバシーポリシー", "PRIVACY POLICY", kTeal, FullRow(5),
+         [](InfoPanel& i) { i.OnClickPrivacy(); }},
     };
-    // The table's rows fall at 470, 310, 150, -10 and -170, and the loop leaves y at -330 for
-    // Facebook. One more entry would push Facebook to -490, over the version text at -440.
-    float y = 470;
+    // Row 3 holds the heading of the social pages and row 4 the two pages themselves. Row 5, at
+    // -330, is the last one free: a row 6 would fall at -490, over the version text at -440.
     for (const Link& l : links) {
-        auto* b = MakeButton(l.name, &card->transform(), {0, y}, {780, 140}, l.japanese, l.english, {.fill = l.fill});
+        auto* b = MakeButton(l.name, &card->transform(), l.place.pos, l.place.size, l.japanese, l.english,
+                             {.fill = l.fill, .fontSize = l.place.fontSize});
         // Copied to a local so that the listener captures the pointer by value; the table itself
         // ends with this function.
         auto open = l.open;
         b->onClick.AddListener([ref, open] {
             if (InfoPanel* i = ref.get()) open(*i);
         });
-        y -= 160;
     }
-    auto* facebook = MakeButton("FacebookButton", &card->transform(), {0, y}, {780, 140}, "Facebook", "",
-                                {.fill = Color::FromRGBA8(40, 80, 160)});
+
+    // The heading sits low in its row, close to the buttons it names.
+    Label("SocialHeading", &card->transform(), "公式SNS", "FOLLOW US", 48, {0, RowY(3) - 40}, {780, 60}, kGrey);
+    // Facebook stands beside X, but outside the table because its page is opened by the title.
+    const Place facebookPlace = RightHalf(4);
+    auto* facebook =
+        MakeButton("FacebookButton", &card->transform(), facebookPlace.pos, facebookPlace.size, "Facebook", "",
+                   {.fill = Color::FromRGBA8(40, 80, 160), .fontSize = facebookPlace.fontSize});
     facebook->onClick.AddListener(Call(title, [](TitleUIManager& t) { t.OpenFacebookPage(); }));
 
     // The text is put together once, while the panel is built, for both languages.
